The run loop of ProbaSimulator::run spells out its own comparisons for the end of a run, although RunBound already defines when a bound is reached. The loop should rely on that one definition, so the two cannot drift apart. Recorded trajectories and run outcomes must stay the same.

At the top of each pass, the loop splits on bound.timeBounded and fills two mutable locals, x and lastStep. The time branch compares time > static_cast<double>(bound.value), raises runOver and breaks before sampling. The step branch sets lastStep from steps >= bound.value, and the loop breaks only after sample has run. RunBound::reached(time, steps) makes exactly these two comparisons and picks one by the same timeBounded flag. The loop therefore holds a second copy of a rule that belongs to the bound, and a reader has to follow two nested branches to find what really differs between the two kinds.

That difference is only what happens at the end: a state past the time bound is not sampled and raises runOver, while the state at the step bound is sampled and leaves runOver alone. I compute x in one conditional expression, ask bound.reached once, and keep the two reactions on either side of the sample call. Folding them into a single exit is tempting but wrong, because it would either drop the last point of a step-bounded run or record a point beyond the time bound. It would also blur runOver, which makes endRun reject the run when there is an accepting condition.

With a time bound of 100, a state at time 100.0 is sampled under the present code, and a state at 100.5 sets runOver and ends the loop without a sample. With the new code, reached(100.0, steps) is false and reached(100.5, steps) is true, so both outcomes are the same. With a step bound of 5, the state at steps equal to 5 is sampled at x = 5.0 and the loop then breaks, before and after the change.

The answer from reached has to be taken before sample and kept in a local, just as lastStep is today, so the order of evaluation does not move. The Zeno check still comes after the step-bound exit. A test should pin down both boundaries: a point exactly at the time bound is kept and a later one is not, and a step-bounded run includes the state at the bound itself.

@@ -209,24 +209,17 @@
     const bool filtered = job->simulations.filtered;
     while (!runOver) {
         if (aborted) return false;
-        double x;
-        bool lastStep = false;
-        if (bound.timeBounded) {
-            const double time = getTime(*state);
-            // A state past the time bound is not sampled. Setting runOver also makes endRun reject
-            // the run when there is an accepting condition.
-            if (time > static_cast<double>(bound.value)) {
-                runOver = true;
-                break;
-            }
-            x = time;
-        } else {
-            x = static_cast<double>(steps);
-            // The state at the step bound itself is still sampled before the loop ends.
-            lastStep = steps >= bound.value;
+        const double x = bound.timeBounded ? getTime(*state) : static_cast<double>(steps);
+        const bool boundReached = bound.reached(x, steps);
+        // A state past the time bound is not sampled. Setting runOver also makes endRun reject
+        // the run when there is an accepting condition.
+        if (boundReached && bound.timeBounded) {
+            runOver = true;
+            break;
         }
         sample(*state, x);
-        if (lastStep) break;
+        // The state at the step bound itself is still sampled before the loop ends.
+        if (boundReached) break;
         // Only time-bounded runs need this guard: a step bound is reached even if time stands
         // still.
         if (bound.timeBounded && zeno.isZeno(*this, *state)) {
